The console parent gives wrong results once large amounts of text are involved. If the tool writes more than its output pipe holds after its first four lines, nobody empties the pipe. The tool then blocks, is terminated after 20 seconds and is reported as not ended, although it did nothing wrong. Long lines suffer too: typing ignores a partial write of the key presses, and the line read afterwards is cut at 256 characters. Output of any such size should let the tool finish normally, long lines should be typed whole, and the "next" line should hold up to 8192 characters, line end included.

The report is only useful if "ended 0" means that the tool itself hung. At present the parent can cause that result on its own. It waits for the tool with a single `WaitForSingleObject` call of 20000 ms, and nothing reads `outRead` during that time. The output is collected only afterwards, by the `readLines` call that follows the wait.

An anonymous pipe has limited room. When the tool writes more than fits, its write blocks until somebody reads, and the only reader is the parent, which is waiting for the process to end. Each side waits for the other until the 20 seconds are over. Then `TerminateProcess` ends the tool with status 1, and the rest of its output is never written.

Take a pipe with room for 4096 bytes, which is probably about what the default gives, and a tool that answers its Enter with 10000 bytes before it exits with status 0. Under the present lines the tool stops with the pipe full, and the report says "ended 0, status 1" after 20 seconds. If the parent reads while it waits, the same tool gets rid of all 10000 bytes, and the report says "ended 1, status 0" as soon as the process is gone.

The loop that watches for the mode change has the same weakness on a smaller scale. It sleeps up to 200 times for 10 ms and does not touch the pipe. A tool that writes a lot after its fourth line, but before it sets its mode, would block there. `reading` would then still equal `mode`, and the report would give the wrong value for the mode during the wait. So both waits have to take output, not just the long one.

The code that peeks and reads already exists inside `readLines`, but it is tied to counting line feeds. I move one step of it into a function of its own, `take`, which reads whatever the pipe holds at that moment and never waits for more. It has three outcomes that callers need to tell apart: something was read, nothing was there, or the pipe is at its end. A small enum says this more clearly than a `bool` would. `readLines` keeps its meaning: it returns at the end of the pipe and sleeps 5 ms when the pipe is empty.

`take` deliberately reads only once per call. If it looped until the pipe was empty, a tool that writes without pause could keep it busy forever, and the caller would never get to check its deadline. With one read per call, a runaway tool is still terminated after the 20 seconds.

The long wait becomes `waitForEnd`, which alternates between `take` and a short `WaitForSingleObject`. When `take` got something, the wait is 0 ms, so a large output is not slowed down by sleeping. Otherwise it is 5 ms. That also covers a tool that closes its output and keeps running: `take` then reports the end of the pipe on every turn, and the loop still pauses instead of spinning. The process handle alone decides whether the tool has ended, since the end of the pipe does not prove it.

I considered a reader thread, which would drain the pipe without any polling. It would need a shared string with a lock, because the parent must know when the first lines have arrived, and joining it could hang if some other process still held the write end. The file already polls with short sleeps, so polling in the waits as well is the smaller step and keeps the time limits simple.

In the mode loop I only add a `take` in front of the sleep and leave the 200 turns as they are. Turning it into a deadline of 2000 ms might shorten the wait in practice, because `Sleep(10)` often takes longer than 10 ms. For a console whose mode the tool cannot change, the loop runs through all its turns today and will continue to do so.

After `waitForEnd` returns, some bytes can still be in the pipe, because the tool may write and exit between the last `take` and the check of the process. The existing `readLines` call with its 2000 ms limit picks those up, so it stays. It now has at most roughly a pipeful to fetch instead of everything since the Enter.

Long input has a related gap in `type`. `WriteConsoleInputW` returns through `n` how many records it accepted, and the function ignores both that count and the return value. If a call accepts only part of a long line, the missing part includes Enter, which is typed last. The tool would then wait for a line that never ends and be reported as hung. I loop until all records are in and stop if a call fails or accepts nothing, so the loop cannot run forever. An empty text now makes no call at all, which is what an empty list of keys should mean.

The third limit is at the end of the report. The line for "next" is read into `wchar_t line[256]`. Suppose `^L300` is typed and the tool exits without reading it. The line is 300 "x" plus "\r" and "\n", 302 characters, yet `next` can show at most 256 of them. With a buffer of 8192 characters the report shows all 300 "x" followed by "\r\n" in its escaped form. 8192 is a size in the range of what cmd.exe takes for one line, and the comment at the top should state it as the limit.

A larger line buffer alone would only move the problem, because the whole report goes through `snprintf` into 512 bytes. A line of several hundred characters would be cut there, together with the final line feed. I therefore format only the fixed part, up to "next ", into a small buffer, and append `shown(line)` and the line feed as strings. With every number at eight hexadecimal digits, the fixed part is 81 characters, so 128 bytes are enough. For a short line such as "end" the text stays exactly the same.

A test for this should pair the parent with a tool that writes well beyond a pipeful after its Enter, and expect "ended 1", the tool's own status and the complete output before the "--" line. A second case should leave a `^L300` line unread and check that `next` has all 300 characters and its line end. A tool that never exits should still give "ended 0", which shows that the time limit survives the new loop. Whether the existing tool can produce these situations still has to be checked; a small helper may be needed.

@@ -9,7 +9,9 @@
 // ("^C" instead sends the console a Ctrl+C, which the parent itself lets
 // pass; "^L<n>" types a line of n "x"). When the tool has ended (or 20
 // seconds have passed) it types "end" and Enter and reads one line from the
-// console, as the next program to read it (cmd.exe) would. It writes what the
+// console (up to 8192 characters, its end included), as the next program to
+// read it (cmd.exe) would. While it waits for the tool it keeps taking what
+// the tool writes, which may be more than the pipe holds. It writes what the
 // tool wrote, then "--\n" and the report:
 //   ended <1 or 0>, status <the tool's exit status>
 //   before <mode set> after <mode once the tool has ended>
@@ -38,8 +40,30 @@
             keys.push_back(key);
         }
     }
+    // One call may accept only some of a long line's keys, and Enter is the
+    // last of them.
+    for (std::size_t done = 0; done < keys.size();) {
+        DWORD n = 0;
+        const DWORD rest = static_cast<DWORD>(keys.size() - done);
+        if (!::WriteConsoleInputW(console, keys.data() + done, rest, &n) || n == 0) return;
+        done += n;
+    }
+}
+
+enum class Taken { some, none, end };
+
+// Takes what `pipe` holds at the moment into `text`, without waiting for more;
+// `end` says that the pipe is at its end. It reads once only: a tool that
+// writes without pause must not keep the caller from its deadline.
+Taken take(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Taken::end;
+    if (available == 0) return Taken::none;
+    std::string chunk(available, '\0');
     DWORD n = 0;
-    ::WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &n);
+    if (!::ReadFile(pipe, chunk.data(), available, &n, nullptr)) return Taken::end;
+    text.append(chunk, 0, n);
+    return Taken::some;
 }
 
 // Takes what `pipe` holds into `text` until it holds `lines` line feeds, the
@@ -52,16 +76,21 @@
         return n;
     };
     while (count() < lines && ::GetTickCount64() < deadline) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-        if (available == 0) {
-            ::Sleep(5);
-            continue;
-        }
-        std::string chunk(available, '\0');
-        DWORD n = 0;
-        if (!::ReadFile(pipe, chunk.data(), available, &n, nullptr)) return;
-        text.append(chunk, 0, n);
+        const Taken taken = take(pipe, text);
+        if (taken == Taken::end) return;
+        if (taken == Taken::none) ::Sleep(5);
+    }
+}
+
+// Waits until `process` has ended (true) or `ms` have passed (false). What it
+// writes to `pipe` meanwhile goes into `text`: with the pipe full it would
+// block, and never end.
+bool waitForEnd(HANDLE process, HANDLE pipe, std::string& text, DWORD ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + ms;
+    for (;;) {
+        const bool took = take(pipe, text) == Taken::some;
+        if (::WaitForSingleObject(process, took ? 0 : 5) == WAIT_OBJECT_0) return true;
+        if (::GetTickCount64() >= deadline) return false;
     }
 }
 
@@ -124,9 +153,12 @@
     std::string out;
     readLines(outRead, out, 4, 20000);
     // The tool sets its mode as it begins to wait, which may come a moment
-    // after its lines.
+    // after its lines, and after more output than the pipe holds.
     DWORD reading = mode;
-    for (int i = 0; i < 200 && ::GetConsoleMode(console, &reading) && reading == mode; ++i) ::Sleep(10);
+    for (int i = 0; i < 200 && ::GetConsoleMode(console, &reading) && reading == mode; ++i) {
+        take(outRead, out);
+        ::Sleep(10);
+    }
     ::SetConsoleCtrlHandler(letPass, TRUE);
     std::wstring typed;
     for (int i = 3; i < argc; ++i) {
@@ -144,7 +176,7 @@
         ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
     type(console, typed);
-    const bool ended = ::WaitForSingleObject(tool.hProcess, 20000) == WAIT_OBJECT_0;
+    const bool ended = waitForEnd(tool.hProcess, outRead, out, 20000);
     if (!ended) ::TerminateProcess(tool.hProcess, 1);
     ::WaitForSingleObject(tool.hProcess, INFINITE);
     DWORD status = 0;
@@ -155,14 +187,19 @@
     ::GetConsoleMode(console, &after);
     ::SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     type(console, L"end\r");
-    wchar_t line[256];
+    constexpr DWORD room = 8192;  // a line typed with "^L<n>" may be long
+    std::wstring line(room, L'\0');
     DWORD n = 0;
-    if (!::ReadConsoleW(console, line, 256, &n, nullptr)) n = 0;
-
-    char report[512];
-    std::snprintf(report, sizeof report, "--\nended %d, status %lx\nbefore %lx after %lx\nreading %lx\nnext %s\n",
-                  ended ? 1 : 0, status, mode, after, reading, shown(std::wstring(line, n)).c_str());
+    if (!::ReadConsoleW(console, line.data(), room, &n, nullptr)) n = 0;
+    line.resize(n);
+
+    // The line is added apart: only the numbers have a known length.
+    char report[128];
+    std::snprintf(report, sizeof report, "--\nended %d, status %lx\nbefore %lx after %lx\nreading %lx\nnext ",
+                  ended ? 1 : 0, status, mode, after, reading);
     out += report;
+    out += shown(line);
+    out += '\n';
     DWORD written = 0;  // bytes unchanged, "\n" staying "\n"
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     return 0;
